The gesture tour plays its script one entry per rendered frame, so its gestures last the intended time only at 60 frames per second. At 120 the long tap is held for about 0.7 s instead of 1.3 s, and at 30 the gap of the double tap grows from 0.15 s to 0.3 s, so a recogniser may read either one as a different gesture. The tour should keep its pace in seconds at usual display rates, play as it does today at 60, and carry on from where it was after a long stall.

The script is a list of touches, and `Update` takes exactly one of them with `script_[next_++]` each time it runs while the tour is playing. The durations given to `Stroke`, `Tap` and `Pause` are therefore numbers of rendered frames. The comments beside the calls speak in seconds, though: the two taps on `_Star` are meant to be 0.15 s apart, and the long tap is meant to be held for 1.3 s. Those comments hold only when a frame lasts one sixtieth of a second.

The long tap shows the error clearly. `Stroke(open, open, 0, 80)` queues one Down, eighty Moves at the same point and one Up, so the Up comes 81 entries after the Down. At 60 frames per second that is 1.35 s. At 120 it is 0.675 s, which a recogniser with a threshold near one second would probably reject as a long press. At 30 it is 2.7 s, which still counts as a long press but makes the demonstration drag.

The double tap fails in the other direction. After the first Up come eight Waits and then the second Down, which is nine entries. That is 0.15 s at 60 frames per second, 0.075 s at 120 and 0.3 s at 30. Double-tap windows are often around that last figure, so on a slow device the tour may show two single taps where it means to show one double tap.

I want to keep the script as it is and change only how fast it is played. An entry becomes a step of fixed length, sixty to the second, and `Update` plays as many steps as the elapsed time covers. The existing numbers then keep their meaning and the seconds in the comments become true at other rates too. The parameters called `frames`, `holdFrames` and `pauseFrames` would now mislead, so I rename them after steps. They stay `int`, so they still match their declarations.

The other obvious way is to convert seconds to frames inside `Plan`, using the frame time of that moment. I reject it because a whole round is planned at once. One slow frame at the moment of planning would distort every gesture of that round, and a later change in the display rate would go unnoticed. Accumulating time while playing reacts to each frame as it comes.

The accumulator needs a float that survives between frames, and `idle_` can serve. It measures the wait before the tour starts, and once `running_` is set that branch of `Update` is skipped. I reset it to zero when the tour starts and from then on let it hold the time not yet played, with a comment that says so. This avoids a new member in the class declaration. The delta remains `unscaledDeltaTime()`, so a changed time scale does not alter the pace of the finger.

Playing several steps in one frame brings a new danger: a Down and its Up could be pushed between the same two polls. `InputState` latches its events once per frame, so a tap squeezed into one poll might not look like a press followed by a release. `Update` therefore returns after it pushes a Down or an Up. Time that is left stays in `idle_` and is used in the following frames. Waits and Moves carry no such risk, so the loop goes on through them. One consequence is that on a slow display the last Move of a drag can share a frame with its Up, but the Up carries the end position itself.

Returning after a Down also suits `pushedLast_`. The flag is cleared on each `Update` and set when the tour presses, so that the tour can recognise its own press in the next frame. With one press at most per frame, and the flag still cleared on frames where no step is due, it keeps that meaning at any rate.

A long stall needs a limit, otherwise the loop would race through a large part of the script to catch up. I cap the time one frame may contribute at 0.1 s, so a two-second hitch adds at most six steps' worth and the tour goes on from where it was. The price is that below ten frames per second the tour runs slower than real time, which I accept for a demonstration.

At 60 frames per second nothing should move. The first playing frame adds one sixtieth to zero, plays one step and leaves zero, and the next frame does the same. Planning a new round still takes the place of one step when the script runs out. At 120 a step is due on every second frame, so the 81 steps of the long tap take 162 frames, or 1.35 s. At 30 two steps are due per frame, and the hold takes 40 or 41 frames depending on where the Down falls, again about 1.35 s.

A test should run the world with fixed deltas of 1/30, 1/60 and 1/120 and measure the time from press to release of the long tap, allowing a frame or two of tolerance. It should also check that the two taps on `_Star` stay about 0.15 s apart, that no frame receives both a Down and an Up from the tour, and that one very long frame does not skip a gesture. At 1/60 the sequence of pushed events should match the script one entry per frame.

@@ -16,6 +16,15 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// The script is written in steps of this length, 60 to the second, whatever the frame rate.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// The most time one frame adds: after a long stall the tour goes on from where it was.
+constexpr float kMaxFrameSeconds = 0.1f;
+
+}  // namespace
+
 Vector2 GestureTour::ScreenOf(const Engine::Ref<Engine::Transform>& t) const {
   const Engine::Camera* cam = Engine::Camera::main();
   if (!cam || !t.Get()) return {Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f};
@@ -23,23 +32,23 @@
   return {s.x, s.y};
 }
 
-void GestureTour::Pause(int frames) {
-  for (int i = 0; i < frames; ++i) script_.push_back({Touch::Wait, {}});
+void GestureTour::Pause(int steps) {
+  for (int i = 0; i < steps; ++i) script_.push_back({Touch::Wait, {}});
 }
 
-void GestureTour::Stroke(Vector2 from, Vector2 to, int frames, int holdFrames) {
+void GestureTour::Stroke(Vector2 from, Vector2 to, int steps, int holdSteps) {
   script_.push_back({Touch::Down, from});
-  for (int i = 0; i < holdFrames; ++i) script_.push_back({Touch::Move, from});
-  for (int i = 1; i <= frames; ++i) {
-    script_.push_back({Touch::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames))});
+  for (int i = 0; i < holdSteps; ++i) script_.push_back({Touch::Move, from});
+  for (int i = 1; i <= steps; ++i) {
+    script_.push_back({Touch::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps))});
   }
   script_.push_back({Touch::Up, to});
 }
 
-void GestureTour::Tap(Vector2 at, int pauseFrames) {
+void GestureTour::Tap(Vector2 at, int pauseSteps) {
   script_.push_back({Touch::Down, at});
   script_.push_back({Touch::Up, at});
-  Pause(pauseFrames);
+  Pause(pauseSteps);
 }
 
 void GestureTour::Plan() {
@@ -51,13 +60,13 @@
   Stroke(puck, puck + Vector2(w * 0.3f, -h * 0.08f), 40);
   Pause(20);
   Tap(ScreenOf(_Button), 30);
-  Tap(ScreenOf(_Star), 8);  // two taps 0.15 s apart: a double tap
+  Tap(ScreenOf(_Star), 8);  // two taps 9 steps (0.15 s) apart: a double tap
   Tap(ScreenOf(_Star), 40);
   Stroke(open + Vector2(w * 0.25f, 0), open - Vector2(w * 0.25f, 0), 10);  // a quick swipe to the left
   Pause(40);
   Stroke(open, open + Vector2(0, std::max(160.0f, h * 0.14f)), 10);  // and up, well past 100 pixels
   Pause(40);
-  Stroke(open, open, 0, 80);  // held 1.3 s: a long tap
+  Stroke(open, open, 0, 80);  // held 80 steps (1.3 s): a long tap
   Pause(40);
   Tap(open, 8);
   Tap(open, 40);  // a double click
@@ -77,30 +86,39 @@
     return;
   }
   pushedLast_ = false;
+  const float delta = Engine::Time::unscaledDeltaTime();
   if (!running_) {
-    idle_ += Engine::Time::unscaledDeltaTime();
+    idle_ += delta;
     if (idle_ < _IdleSeconds) return;
     running_ = true;
+    idle_ = 0.0f;  // while the tour runs, this is the time not yet played
     Plan();
   }
-  if (next_ >= script_.size()) {
-    Plan();
-    return;
-  }
-  const Touch& t = script_[next_++];
-  switch (t.kind) {
-    case Touch::Wait:
-      break;
-    case Touch::Down:
-      input.PushPointerDown(t.at);
-      pushedLast_ = true;
-      break;
-    case Touch::Move:
-      input.PushPointerMove(t.at);
-      break;
-    case Touch::Up:
-      input.PushPointerUp(t.at);
-      break;
+  idle_ += std::min(delta, kMaxFrameSeconds);
+  // Plays the steps that are due: none on some frames of a fast display, several on a slow one.
+  // A press or a release is the last step of its frame, so that each gets a poll of its own; the
+  // time left over is played in the next frames.
+  while (idle_ >= kStepSeconds) {
+    idle_ -= kStepSeconds;
+    if (next_ >= script_.size()) {
+      Plan();
+      return;
+    }
+    const Touch& t = script_[next_++];
+    switch (t.kind) {
+      case Touch::Wait:
+        break;
+      case Touch::Down:
+        input.PushPointerDown(t.at);
+        pushedLast_ = true;
+        return;
+      case Touch::Move:
+        input.PushPointerMove(t.at);
+        break;
+      case Touch::Up:
+        input.PushPointerUp(t.at);
+        return;
+    }
   }
 }
 
